The tests for the accepting end of the transport cover only the destruction of a server that is still waiting. No test gives the server a peer, so taking a peer, exchanging data, losing or closing the link and replacing the current peer could all break unnoticed. Please cover those cases, with both directions of data compared byte for byte. The existing byte-exchange test also uses data that repeats every 256 bytes, so swapped full-size chunks of 8192 bytes would look correct. The test data should make such a swap visible.

The one server test here, `DestroyingAWaitingServerEndsAtOnceWithoutClosedReport`, constructs a `tcQTcpServer` on a free port, waits for the first `LINK_CONNECTING` and destroys the server. It expects exactly `LINK_CONNECTING, LINK_GONE`. No peer ever connects in it, so it says nothing about what the server does once it has a link. That is a large part of the class to leave unchecked, because accepting a peer is its whole purpose.

The data test on the client side has a weakness of its own. In `BytesGoBothWaysWhole` the outgoing buffer is filled with `std::iota` from `uint8_t(0)`, and the incoming one with `uint8_t(i * 7)`. Both patterns repeat every 256 bytes. The comment claims that misplaced or missing chunks change the content, but the transport delivers at most 8192 bytes at a time, and 8192 is exactly 32 times 256.

Concretely, the byte at index 8192 is 0 in the outgoing buffer, the same as the byte at index 0. In the incoming buffer, 8192 times 7 is 57344, which is 224 times 256, so that byte is 0 as well. If two full 8192-byte chunks changed places, `rec.bytes()` would still equal `in`. A lost chunk would show only because `waitBytes` never reaches the expected count.

I therefore want one fill function for all the data tests, with a period that does not divide the chunk size. Taking `i * step` modulo the prime 251 does this for step 1 and step 7, since neither is a multiple of 251. Index 8192 then holds 160 with step 1 and 116 with step 7, while index 0 holds 0 in both cases. Two swapped full chunks would differ from their first byte on.

A random buffer with a fixed seed would also work, but it is harder to read in a failure message and gains nothing here. Keeping two different steps is still useful: the two directions carry different sequences, so bytes that somehow came back to their sender would not pass for the other side's data. With `patternBytes` in place, `std::iota` has no use left in this test, so the `<numeric>` include can go too.

The server tests need something that connects to the server. `LoopbackPeer` is a listener, so it cannot play that role. Writing a raw connecting socket helper would mean a reading thread, a byte store and waiting functions, all of which a transport with a `LinkRecorder` already provides. A `tcQTcpClient` with its own recorder is the natural peer, and it runs the two transports against each other.

This choice also closes a gap on the sending side. The existing test checks that `client.send` returns the full count and that the peer receives that many bytes, but it does not compare the content of those bytes. With a recorder at each end, both 20000 bytes from client to server and 30000 bytes from server to client can be compared in full. The drawback is that a fault shared by both transports could cancel out, so the client tests against `LoopbackPeer` remain valuable and stay in place.

The first timing question is whether the server is already listening when the client makes its first connect. In the ordinary mode I do not want to rely on that. A refused connect is made again within the client's connect wait, every tenth of it, so the default wait of 5000 ms gives a new try every 500 ms. A late listener costs a short delay rather than a failure, and the server's own status sequence does not depend on it.

For a departing peer, I hold the first client in a `std::unique_ptr` and reset it once both ends are up. The server should report `LINK_CLOSED`, start waiting again and take a second client on the same port. The full sequence is `LINK_CONNECTING, LINK_UP, LINK_CLOSED, LINK_CONNECTING, LINK_UP`. I can compare it exactly because the server's default accept wait is 60000 ms, far longer than the recorder's 5000 ms deadlines. I am assuming that the server listens again without a long pause, which the role of its timer suggests.

For `close()`, the point to pin down is that a call from another thread returns only after the worker has ended the link. The test therefore reads the server's first three statuses right after the call, without waiting, and expects `LINK_CLOSED` in third place. Then it waits for both ends to come up again. The client gets `kShortWaitMs` here so that its pause after the lost link is only 100 ms.

That short wait means the client may go through a failed attempt before the server listens, so its own status sequence is not fixed. I check only its count of `LINK_UP` reports. On the server side I use `firstStatuses` with 3 and then 5 entries, because the client reconnects on its own and more reports may follow at any moment.

The replacing mode needs different care. With `replaceOnConnect` the listening socket is bound before the constructor returns, so the test can ask for port 0 and read `boundPort()` at once. That checks the promise directly and avoids the small window in which another process could take a port found by `freeTcpPort()`. I also set `loopbackOnly`, since nothing in this test needs an outside address.

The hazard in that mode is the replaced client. With a short connect wait it would come back and throw out the newcomer, and the two would take turns for as long as the test ran. Giving it `kEndlessWaitMs` keeps it in its pause after the drop, so its record settles at `LINK_CONNECTING, LINK_UP, LINK_CLOSED`. The server should report `LINK_CONNECTING, LINK_UP, LINK_CLOSED, LINK_UP`, with no second connecting report, because the listener never goes away. Bytes sent afterwards must reach the new client, and the old recorder must stay empty.

Declaration order matters in all of these tests: each recorder is the callback context of a transport, so it has to be declared before that transport and outlive it. I leave out what a server reports when its accept wait runs out with no peer, because the interface says less about it and I would be guessing at the sequence. The opening comment of the test source should also mention the accepting end and closing, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The transport on real sockets on 127.0.0.1: status sequences, data, sending, destruction.
+// The transport on real sockets on 127.0.0.1, connecting and accepting: status sequences, data,
+// sending, closing, destruction.
 #include "link/tcp.h"
 #include "link_recorder.h"
 #include "loopback_peer.h"
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <thread>
 
 using orba::test::freeTcpPort;
@@ -32,6 +32,17 @@
     auto s = r.statuses();
     s.resize(std::min(n, s.size()));
     return s;
+}
+
+// Test data that repeats every 251 bytes (for a step that is no multiple of 251). The transport
+// delivers up to 8192 bytes at a time, and 251 does not divide that, so two full chunks that
+// changed places change the content; a period of 256 would hide it.
+std::vector<uint8_t> patternBytes(size_t count, size_t step)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * step % 251);
+    return bytes;
 }
 
 } // namespace
@@ -200,16 +211,11 @@
     ASSERT_TRUE(rec.waitStatusCount(LINK_UP, 1));
     ASSERT_TRUE(peer.waitAccepted(1));
 
-    std::vector<uint8_t> out(20000);
-    // The uint8_t counter wraps every 256 bytes, so misplaced or missing chunks change the
-    // content.
-    std::iota(out.begin(), out.end(), uint8_t(0));
+    const auto out = patternBytes(20000, 1);
     EXPECT_EQ(client.send(out.data(), out.size()), int(out.size()));
     ASSERT_TRUE(peer.waitBytes(out.size()));
 
-    std::vector<uint8_t> in(30000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = uint8_t(i * 7);
+    const auto in = patternBytes(30000, 7);
     ASSERT_TRUE(peer.send(in.data(), in.size()));
     ASSERT_TRUE(rec.waitBytes(in.size()));
     EXPECT_EQ(rec.bytes(), in);
@@ -234,6 +240,48 @@
     EXPECT_TRUE(peer.waitAccepted(2));
 }
 
+// The peer is a tcQTcpClient with a recorder of its own, so the content is checked at both ends.
+// A client refused because the server is not listening yet tries again within its connect wait.
+TEST(TcpServer, AConnectingPeerBringsTheLinkUpAndBytesGoBothWaysWhole)
+{
+    const uint16_t port = freeTcpPort();
+    LinkRecorder serverRec;
+    LinkRecorder clientRec;
+    tcQTcpServer server(port, serverRec.callbacks());
+    tcQTcpClient client("127.0.0.1", port, clientRec.callbacks());
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
+    ASSERT_TRUE(clientRec.waitStatusCount(LINK_UP, 1));
+
+    const auto toServer = patternBytes(20000, 1);
+    EXPECT_EQ(client.send(toServer.data(), toServer.size()), int(toServer.size()));
+    ASSERT_TRUE(serverRec.waitBytes(toServer.size()));
+    EXPECT_EQ(serverRec.bytes(), toServer);
+
+    const auto toClient = patternBytes(30000, 7);
+    EXPECT_EQ(server.send(toClient.data(), toClient.size()), int(toClient.size()));
+    ASSERT_TRUE(clientRec.waitBytes(toClient.size()));
+    EXPECT_EQ(clientRec.bytes(), toClient);
+    EXPECT_EQ(serverRec.statuses(), (std::vector<int>{LINK_CONNECTING, LINK_UP}));
+}
+
+TEST(TcpServer, APeerLeavingIsReportedAndTheNextPeerIsTaken)
+{
+    const uint16_t port = freeTcpPort();
+    LinkRecorder serverRec;
+    LinkRecorder firstRec;
+    LinkRecorder secondRec;
+    tcQTcpServer server(port, serverRec.callbacks());
+    auto first = std::make_unique<tcQTcpClient>("127.0.0.1", port, firstRec.callbacks());
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
+    ASSERT_TRUE(firstRec.waitStatusCount(LINK_UP, 1));
+    first.reset();
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_CLOSED, 1));
+    tcQTcpClient second("127.0.0.1", port, secondRec.callbacks());
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 2));
+    EXPECT_EQ(serverRec.statuses(),
+              (std::vector<int>{LINK_CONNECTING, LINK_UP, LINK_CLOSED, LINK_CONNECTING, LINK_UP}));
+}
+
 TEST(TcpServer, DestroyingAWaitingServerEndsAtOnceWithoutClosedReport)
 {
     LinkRecorder rec;
@@ -247,3 +295,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(rec.statuses(), (std::vector<int>{LINK_CONNECTING, LINK_GONE}));
 }
+
+TEST(TcpServer, CloseReturnsWithTheLinkReportedClosedAndThePeerComesBack)
+{
+    const uint16_t port = freeTcpPort();
+    LinkRecorder serverRec;
+    LinkRecorder clientRec;
+    tcQTcpServer server(port, serverRec.callbacks());
+    tcQTcpClient client("127.0.0.1", port, clientRec.callbacks(), kShortWaitMs);
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
+    ASSERT_TRUE(clientRec.waitStatusCount(LINK_UP, 1));
+    server.close();
+    // Read without waiting: close() returns only after the worker has ended the link.
+    EXPECT_EQ(firstStatuses(serverRec, 3),
+              (std::vector<int>{LINK_CONNECTING, LINK_UP, LINK_CLOSED}));
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 2));
+    EXPECT_TRUE(clientRec.waitStatusCount(LINK_UP, 2));
+    EXPECT_EQ(firstStatuses(serverRec, 5),
+              (std::vector<int>{LINK_CONNECTING, LINK_UP, LINK_CLOSED, LINK_CONNECTING, LINK_UP}));
+}
+
+TEST(TcpServer, AReplacingServerDropsTheOldPeerAndSendsToTheNewOne)
+{
+    tcQTcpServer::Options options;
+    options.loopbackOnly = true;
+    options.replaceOnConnect = true;
+    LinkRecorder serverRec;
+    LinkRecorder oldRec;
+    LinkRecorder newRec;
+    tcQTcpServer server(0, serverRec.callbacks(), options);
+    // In this mode the port is bound before the constructor returns.
+    const uint16_t port = server.boundPort();
+    ASSERT_NE(port, 0);
+    // The endless wait keeps the replaced client from coming back and replacing the new one.
+    tcQTcpClient oldPeer("127.0.0.1", port, oldRec.callbacks(), kEndlessWaitMs);
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 1));
+    ASSERT_TRUE(oldRec.waitStatusCount(LINK_UP, 1));
+    tcQTcpClient newPeer("127.0.0.1", port, newRec.callbacks(), kEndlessWaitMs);
+    ASSERT_TRUE(serverRec.waitStatusCount(LINK_UP, 2));
+    ASSERT_TRUE(oldRec.waitStatusCount(LINK_CLOSED, 1));
+    EXPECT_EQ(serverRec.statuses(),
+              (std::vector<int>{LINK_CONNECTING, LINK_UP, LINK_CLOSED, LINK_UP}));
+    EXPECT_EQ(oldRec.statuses(), (std::vector<int>{LINK_CONNECTING, LINK_UP, LINK_CLOSED}));
+
+    const auto bytes = patternBytes(5000, 1);
+    EXPECT_EQ(server.send(bytes.data(), bytes.size()), int(bytes.size()));
+    ASSERT_TRUE(newRec.waitBytes(bytes.size()));
+    EXPECT_EQ(newRec.bytes(), bytes);
+    EXPECT_TRUE(oldRec.bytes().empty());
+}
